The own window's presentation tests take the colours they expect from the overlay surface as it is when the check runs. They therefore cannot tell whether a pass without painting really leaves a changed surface uncopied, and no test repaints at an unchanged size. Please make them pin down which picture the window shows: after an unpainted pass, after a repaint at the same size, after a change of width or height alone, and at further places, including wholly outside the window. A wrong picture should also give one readable failure instead of one per pixel.

Two of the three tests of the own window fill the overlay surface with a pattern, call Host_PresentOverlaySurface and then compare every canvas pixel with a value computed by Expect. That value comes from s_overlaySurface at the moment of the comparison. The comment in Expect admits the consequence: the surface must not be repainted between presenting and checking. So no test can ask for a picture that the surface has already lost.

This matters because of what the painted argument means. The header says that the function clears the window and draws the last painted surface at the layout, copying the surface first when painted is set. A pass with 0 must therefore show the picture copied earlier, whatever the surface holds now. The existing test of such a pass never changes the surface after the first present, so a presenter that copied on every pass once it had a texture would satisfy it as well.

A concrete pixel shows the gap. FillSurface gives surface pixel (10, 5) the alpha 135 and the colour (15, 13, 105), which becomes (21, 20, 113) over the clear colour (12, 14, 18). Suppose the surface is then refilled with a pattern whose pixel there is (105, 101, 176) with alpha 225. That pixel blends to (106, 103, 178). After an unpainted pass the window should still show (21, 20, 113), but Expect would demand (106, 103, 178) and fail a correct presenter.

The remedy is to separate the expected picture from the live surface. I introduce a small SurfaceCopy, which holds the width, the height and the bytes, and a CopySurface function that fills it from s_overlaySurface. A test takes the copy right after painting and can refer to it for as long as it likes. The surface has one spare row below the requested height, so CopySurface leaves that row out and the copy has exactly the layout's size.

I also consider recomputing the pattern inside the check instead of copying bytes. That would work for the filled surfaces, but not for the prompt test, whose expected picture comes from OverlayPaintPrompt. One helper that accepts any painted picture serves both, and the blending arithmetic stays in a single function. The prompt test then only has to pass CopySurface() after its own painting.

Two pictures of the same size are also needed, and the present FillSurface can make only one for a given width and height. I give it a shift that is added inside the alpha, red and green formulas. With shift 0 the pattern is the one used today. With shift 90 the alpha at (10, 5) is 225 and the colour bytes are 105, 101 and 176, which is the second picture of the example above. Each colour byte is still alpha times a factor of at most 255, divided by 255, so the pixels remain validly premultiplied.

The alpha differs at every pixel between two shifts that are not equal modulo 256, so a stale picture cannot match by chance over a large area. In the test that depends on this most, I still assert that the two copies differ before going on. Otherwise a later change to the pattern could make both pictures equal and leave the test passing without proving anything.

The first new test covers the unpainted pass. It presents one picture, fills the surface with another, and then makes a pass with 0 at the same place and one at a new place. Both must show the first picture. A pass with 1 must then show the second, and one more pass with 0 must keep it. This sequence rejects a presenter that always copies, and also one that ignores painted once it has a texture.

The second new test covers the opposite mistake, a presenter that copies only when it creates a texture. Today every painted pass in the table of layouts follows a different size, so the texture has to be replaced each time and such a mistake stays hidden. Painting four times at 50 x 30 exposes it. The texture pointer must also stay the same there, because the header describes the slots as keeping the streaming texture between passes.

The third new test is about the size comparison. The existing cases go from 60 x 40 to 50 x 30, 140 x 90 and 40 x 20, so width and height always change together. A comparison of the width alone would pass. I go from 60 x 40 to 60 x 30, then to 45 x 40 and 40 x 45, which have the same 1800 pixels as 60 x 30, and finally to 40 x 50 and 55 x 50. After each painted pass tw and th must report the new size, and an unpainted pass must still draw the picture at another place.

The table of layouts gets four further rows. Two have a scale other than 1, because OverlayLayout states its place and size in window pixels and the presenter must not apply the scale again. One of these two fills the whole 96 x 64 canvas. The other two rows lie just right of the canvas and just above it, where only the clear colour may appear. All four differ in size from the row before them, so the comment about the changing size remains true.

The test of the moved picture becomes a short list of places instead of the single move to (40, 30). It goes over two corners, fully off the window and back to the start, always with painted 0 and the same texture. Coming back from outside is worth checking, since a presenter that dropped its texture when nothing was visible would have nothing left to draw.

With more full-canvas checks, the way failures are reported matters too. Expect can fail once per pixel, so a wrong 640 x 600 picture could produce up to 384000 messages. I turn it into a function, WantedAt, that only returns the wanted colour. ExpectAll counts the wrong pixels and reports the count with the first position and both colours. It still fails for any single wrong channel, so nothing becomes more lenient.

One edge case needs a guard. If painting fails, the copy may be smaller than the layout, and indexing it by the layout would read outside the vector. ExpectAll therefore first asserts that the copy has the layout's width and height. The case where nothing was painted passes an empty copy with a layout of no size, which meets that condition and asks for the clear colour everywhere. The comments that name Expect or speak of reading the live surface have to change along with the code.

@@ -5,6 +5,7 @@
 // discs from the project's disc builder), where the chosen paths are stored,
 // and a few marks of its painting.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -648,8 +649,8 @@
 
 namespace {
 
-// The colour the window is expected to be cleared to. Expect blends the surface over it, so it has
-// to equal the one used by the presenting code.
+// The colour the window is expected to be cleared to. WantedAt blends the expected picture over
+// it, so it has to equal the one used by the presenting code.
 constexpr uint8_t kClear[3] = {12, 14, 18};
 
 // A software renderer drawing into a w x h picture of bytes R, G, B, A.
@@ -674,54 +675,88 @@
     }
 };
 
+// A painted picture kept apart from the overlay surface, so that a check can
+// ask for one that the surface no longer holds.
+struct SurfaceCopy {
+    int w = 0, h = 0;
+    std::vector<uint8_t> pixels;  // as in OverlaySurface, without the spare row
+};
+
+// The overlay surface as it is now.
+SurfaceCopy CopySurface() {
+    const OverlaySurface& surface = s_overlaySurface;
+    SurfaceCopy copy;
+    copy.w = surface.w;
+    // The surface counts one spare row below the requested height, which is never presented.
+    copy.h = surface.h - 1;
+    copy.pixels.assign(surface.pixels, surface.pixels + static_cast<size_t>(copy.w) * copy.h * 4);
+    return copy;
+}
+
 // A surface of w x h whose pixel (x, y) is premultiplied from a colour and
-// an alpha that change across it, every alpha 0..255 among them.
-void FillSurface(int w, int h) {
+// an alpha that change across it, every alpha 0..255 among them. Another
+// `shift` gives another picture: the alpha of every pixel differs.
+void FillSurface(int w, int h, int shift) {
     ASSERT_EQ(OverlaySurfaceResize(w, h), 1);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint8_t* p = s_overlaySurface.pixels + (static_cast<size_t>(y) * w + x) * 4;
-            // At (10, 5) alpha is 70 + 65 = 135, and the colour bytes are 135 * 30 / 255 = 15, 135
-            // * 25 / 255 = 13 and 135 * 200 / 255 = 105. The division rounds down, so no colour
-            // byte exceeds its alpha, as premultiplied pixels require.
-            const int a = (x * 7 + y * 13) % 256;
-            p[0] = static_cast<uint8_t>(a * ((x * 3) % 256) / 255);
-            p[1] = static_cast<uint8_t>(a * ((y * 5) % 256) / 255);
+            // With shift 0, alpha at (10, 5) is 70 + 65 = 135, and the colour bytes are 135 * 30 /
+            // 255 = 15, 135 * 25 / 255 = 13 and 135 * 200 / 255 = 105. The division rounds down, so
+            // no colour byte exceeds its alpha, as premultiplied pixels require.
+            const int a = (x * 7 + y * 13 + shift) % 256;
+            p[0] = static_cast<uint8_t>(a * ((x * 3 + shift) % 256) / 255);
+            p[1] = static_cast<uint8_t>(a * ((y * 5 + shift) % 256) / 255);
             p[2] = static_cast<uint8_t>(a * 200 / 255);
             p[3] = static_cast<uint8_t>(a);
         }
     }
 }
 
-// The window pixel at (x, y): the clear colour, with the surface laid over
-// it where the layout puts it.
-void Expect(const Canvas& canvas, const OverlayLayout& l, int x, int y, const char* what) {
-    const uint8_t* got = canvas.At(x, y);
-    uint8_t want[3] = {kClear[0], kClear[1], kClear[2]};
+// Red, green and blue, as int so that gtest prints numbers instead of characters.
+using Rgb = std::array<int, 3>;
+
+// The colour wanted of the window pixel at (x, y): the clear colour, with
+// the picture `shown` laid over it where the layout puts it.
+Rgb WantedAt(const SurfaceCopy& shown, const OverlayLayout& l, int x, int y) {
+    Rgb want{{kClear[0], kClear[1], kClear[2]}};
     // Points outside the layout keep the clear colour. A negative layout origin makes sx and sy
-    // start above 0, so the part of the surface that hangs over the edge is skipped, not shifted.
+    // start above 0, so the part of the picture that hangs over the edge is skipped, not shifted.
     const int sx = x - l.x, sy = y - l.y;
     if (sx >= 0 && sy >= 0 && sx < l.w && sy < l.h) {
-        const uint8_t* p = s_overlaySurface.pixels + (static_cast<size_t>(sy) * s_overlaySurface.w + sx) * 4;
+        const uint8_t* p = shown.pixels.data() + (static_cast<size_t>(sy) * shown.w + sx) * 4;
         for (int c = 0; c < 3; ++c) {
             // Premultiplied "over" an opaque colour, rounded to the nearest.
             const double over = p[c] + kClear[c] * (255.0 - p[3]) / 255.0;
-            // For the surface pixel (15, 13, 105) with alpha 135, red is 15 + 12 * 120 / 255 =
-            // 20.65, which rounds to 21; green comes to 20 and blue to 113. The expected values
-            // read the surface as it is now, so it must not be repainted between presenting and
-            // checking.
-            want[c] = static_cast<uint8_t>(std::min(255.0, std::floor(over + 0.5)));
+            // For the picture's pixel (15, 13, 105) with alpha 135, red is 15 + 12 * 120 / 255 =
+            // 20.65, which rounds to 21; green comes to 20 and blue to 113.
+            want[c] = static_cast<int>(std::min(255.0, std::floor(over + 0.5)));
         }
     }
-    // The casts make gtest print numbers instead of characters. A mismatch ends the check of this
-    // pixel only, and ExpectAll goes on with the next one.
-    for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(int(got[c]), int(want[c])) << what << " at " << x << "," << y << " channel " << c;
-}
-
-void ExpectAll(const Canvas& canvas, const OverlayLayout& l, const char* what) {
-    for (int y = 0; y < canvas.picture->h; ++y)
-        for (int x = 0; x < canvas.picture->w; ++x) Expect(canvas, l, x, y, what);
+    return want;
+}
+
+// Every pixel of the window, with `shown` at the layout. A wrong picture is
+// one failure: how many pixels differ, and the first of them.
+void ExpectAll(const Canvas& canvas, const OverlayLayout& l, const SurfaceCopy& shown, const char* what) {
+    // WantedAt indexes the copy by the layout's size, so the two have to agree.
+    ASSERT_EQ(shown.w, l.w) << what;
+    ASSERT_EQ(shown.h, l.h) << what;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < canvas.picture->h; ++y) {
+        for (int x = 0; x < canvas.picture->w; ++x) {
+            const uint8_t* p = canvas.At(x, y);
+            const Rgb got{{p[0], p[1], p[2]}};
+            const Rgb want = WantedAt(shown, l, x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + ::testing::PrintToString(got) +
+                        ", not " + ::testing::PrintToString(want);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << first;
 }
 
 class OwnWindowTest : public ::testing::Test {
@@ -730,6 +765,11 @@
     void TearDown() override {
         OverlaySurfaceResize(0, 0);
         s_overlayLayout = saved_layout;
+    }
+    // One pass of the presenting code with this test's texture; `painted` is 1 when the surface is
+    // to be copied first.
+    void Present(const Canvas& canvas, const OverlayLayout& layout, int painted) {
+        Host_PresentOverlaySurface(canvas.renderer, nullptr, &layout, painted, &texture, &tw, &th);
     }
     // The presenting code creates the texture and keeps it here with its size between calls. Each
     // test's canvas is a local that dies before TearDown, taking the texture with it, so TearDown
@@ -752,17 +792,25 @@
         {"over the top left corner", {1.0f, -7, -5, 50, 30}},
         {"larger than the window", {1.0f, -20, -10, 140, 90}},
         {"over the bottom right", {1.0f, 70, 50, 40, 20}},
+        // The place and size are window pixels already, so the scale must not be applied again.
+        {"a scale of 2.5", {2.5f, 12, 9, 70, 45}},
+        {"the whole window at half scale", {0.5f, 0, 0, 96, 64}},
+        {"right of the window", {1.0f, 96, 10, 40, 20}},
+        {"above the window", {1.0f, 10, -18, 50, 18}},
     };
     // The surface changes size from case to case while the texture variables carry over, so each
     // pass also checks that a texture of the old size is replaced. tw and th must then report the
-    // new size.
+    // new size. The shift gives each case a picture of its own.
+    int shift = 0;
     for (const auto& c : cases) {
-        FillSurface(c.layout.w, c.layout.h);
-        Host_PresentOverlaySurface(canvas.renderer, nullptr, &c.layout, 1, &texture, &tw, &th);
+        FillSurface(c.layout.w, c.layout.h, shift);
+        shift += 40;
+        const SurfaceCopy shown = CopySurface();
+        Present(canvas, c.layout, 1);
         ASSERT_NE(texture, nullptr) << c.what;
         EXPECT_EQ(tw, c.layout.w) << c.what;
         EXPECT_EQ(th, c.layout.h) << c.what;
-        ExpectAll(canvas, c.layout, c.what);
+        ExpectAll(canvas, c.layout, shown, c.what);
     }
 }
 
@@ -770,16 +818,31 @@
     Canvas canvas(80, 60);
     ASSERT_NE(canvas.renderer, nullptr) << SDL_GetError();
     OverlayLayout layout{1.0f, 4, 4, 30, 20};
-    FillSurface(layout.w, layout.h);
-    Host_PresentOverlaySurface(canvas.renderer, nullptr, &layout, 1, &texture, &tw, &th);
+    FillSurface(layout.w, layout.h, 0);
+    const SurfaceCopy shown = CopySurface();
+    Present(canvas, layout, 1);
     SDL_Texture* first = texture;
-    layout.x = 40;
-    layout.y = 30;
-    // The 0 says that nothing was painted since the last call, so the same texture must be reused.
-    // Checking the whole canvas also shows that the picture's earlier place at (4, 4) was cleared.
-    Host_PresentOverlaySurface(canvas.renderer, nullptr, &layout, 0, &texture, &tw, &th);
-    EXPECT_EQ(texture, first);
-    ExpectAll(canvas, layout, "moved");
+    ASSERT_NE(first, nullptr);
+    const struct {
+        const char* what;
+        int x, y;
+    } places[] = {
+        {"moved", 40, 30},
+        {"over the top left corner", -12, -7},
+        {"over the bottom right corner", 65, 50},
+        {"off the window", 80, 60},
+        {"back at the first place", 4, 4},
+    };
+    for (const auto& place : places) {
+        layout.x = place.x;
+        layout.y = place.y;
+        // The 0 says that nothing was painted since the last call, so the same texture must be
+        // reused. Checking the whole canvas also shows that the picture's earlier place was
+        // cleared.
+        Present(canvas, layout, 0);
+        EXPECT_EQ(texture, first) << place.what;
+        ExpectAll(canvas, layout, shown, place.what);
+    }
     // Nothing painted yet: the clear colour alone.
     SDL_DestroyTexture(texture);
     // Null and two zeros are the state before any first painting. With nothing to draw, the call
@@ -788,9 +851,92 @@
     tw = th = 0;
     Host_PresentOverlaySurface(canvas.renderer, nullptr, &layout, 0, &texture, &tw, &th);
     EXPECT_EQ(texture, nullptr);
-    // A layout of no size contains no point, so Expect asks for the clear colour at each pixel,
+    // A layout of no size contains no point, so WantedAt asks for the clear colour at each pixel,
     // although the surface still holds the earlier picture.
-    ExpectAll(canvas, OverlayLayout{1.0f, 0, 0, 0, 0}, "nothing painted");
+    ExpectAll(canvas, OverlayLayout{1.0f, 0, 0, 0, 0}, SurfaceCopy{}, "nothing painted");
+}
+
+// The surface changes between the passes here, which tells the picture copied last from the one
+// the surface holds now.
+TEST_F(OwnWindowTest, APassWithoutPaintingLeavesAChangedSurfaceUncopied) {
+    Canvas canvas(64, 48);
+    ASSERT_NE(canvas.renderer, nullptr) << SDL_GetError();
+    const OverlayLayout layout{1.0f, 8, 6, 40, 30};
+    const OverlayLayout moved{1.0f, 20, 14, 40, 30};
+    FillSurface(layout.w, layout.h, 0);
+    const SurfaceCopy first = CopySurface();
+    Present(canvas, layout, 1);
+    ASSERT_NE(texture, nullptr);
+    ExpectAll(canvas, layout, first, "the first picture");
+    FillSurface(layout.w, layout.h, 90);
+    const SurfaceCopy second = CopySurface();
+    // Fatal, because with two equal pictures the checks below would prove nothing.
+    ASSERT_NE(first.pixels, second.pixels);
+    Present(canvas, layout, 0);
+    ExpectAll(canvas, layout, first, "the surface changed, not copied");
+    Present(canvas, moved, 0);
+    ExpectAll(canvas, moved, first, "the surface changed, not copied, moved");
+    Present(canvas, moved, 1);
+    ExpectAll(canvas, moved, second, "the second picture copied");
+    Present(canvas, layout, 0);
+    ExpectAll(canvas, layout, second, "the second picture kept");
+}
+
+// With the size unchanged no new texture is needed, so only the copying itself can bring the new
+// picture to the window.
+TEST_F(OwnWindowTest, ARepaintAtTheSameSizeShowsTheNewPictureInTheSameTexture) {
+    Canvas canvas(64, 48);
+    ASSERT_NE(canvas.renderer, nullptr) << SDL_GetError();
+    const OverlayLayout layout{1.0f, -6, 10, 50, 30};
+    SDL_Texture* first = nullptr;
+    for (int shift : {0, 90, 180, 0}) {
+        const std::string what = "shift " + std::to_string(shift);
+        FillSurface(layout.w, layout.h, shift);
+        const SurfaceCopy shown = CopySurface();
+        Present(canvas, layout, 1);
+        ASSERT_NE(texture, nullptr) << what;
+        if (!first) first = texture;
+        EXPECT_EQ(texture, first) << what;
+        EXPECT_EQ(tw, layout.w) << what;
+        EXPECT_EQ(th, layout.h) << what;
+        ExpectAll(canvas, layout, shown, what.c_str());
+    }
+}
+
+// A texture that is too old has to be noticed by its width and by its height, not by one of them
+// or by the number of pixels: 60 x 30, 45 x 40 and 40 x 45 all have 1800.
+TEST_F(OwnWindowTest, AChangeOfWidthOrHeightAloneReplacesTheTexture) {
+    Canvas canvas(72, 56);
+    ASSERT_NE(canvas.renderer, nullptr) << SDL_GetError();
+    const struct {
+        const char* what;
+        int w, h;
+    } sizes[] = {
+        {"the first size", 60, 40},
+        {"lower", 60, 30},
+        {"as many pixels in another shape", 45, 40},
+        {"width and height swapped", 40, 45},
+        {"higher", 40, 50},
+        {"wider", 55, 50},
+    };
+    int shift = 0;
+    for (const auto& size : sizes) {
+        OverlayLayout layout{1.0f, 6, 3, size.w, size.h};
+        FillSurface(size.w, size.h, shift);
+        shift += 40;
+        const SurfaceCopy shown = CopySurface();
+        // The painted pass comes first, then one without painting at another place, which must
+        // find the picture and its size as the first one left them.
+        for (int painted : {1, 0}) {
+            Present(canvas, layout, painted);
+            ASSERT_NE(texture, nullptr) << size.what;
+            EXPECT_EQ(tw, size.w) << size.what << ", painted " << painted;
+            EXPECT_EQ(th, size.h) << size.what << ", painted " << painted;
+            ExpectAll(canvas, layout, shown, size.what);
+            layout.x += 8;
+            layout.y += 5;
+        }
+    }
 }
 
 TEST_F(OwnWindowTest, AWindowOfNoSizeIsLaidOutAs640By600) {
@@ -818,7 +964,7 @@
     // affected by this second painting, which serves only as the expected result.
     std::memset(s_overlaySurface.pixels, 0, static_cast<size_t>(s_overlaySurface.w) * s_overlaySurface.h * 4);
     OverlayPaintPrompt(&s_overlaySurface, &prompt, &want);
-    ExpectAll(canvas, want, "the prompt");
+    ExpectAll(canvas, want, CopySurface(), "the prompt");
 }
 
 }  // namespace
